The record trigger tests do not check that an update or a delete can be refused by its before-trigger, nor do they exercise the engine's update error event. A regression in either path would pass unnoticed.

Please cover both. When a before-update or before-delete handler throws a plain exception, the caller should get the trigger error with the handler's message and the table name, the stored rows should stay as they were, and later changes should work. An update that hits a taken key should reach its error event, which can move the record and retry, or fail.

The engine instance has a before-trigger and an error event for each of insert, update and delete, and a handler may answer any of them. The comment at the top of this file promises that a plain exception becomes the trigger error with the handler's message, and that an error event sees the failing record. It does not say which kind of change that holds for. The test that ends with `Insert(2, "typed")` and the one that starts with `Insert(1, "first")` and a `beforeInserts` counter are both about inserts.

That leaves a gap. An update carries an old record and an open edit, and a delete has no new values to store, so the engine probably binds and releases the callback record differently for these two than for an insert. If the conversion of a handler's exception, or the clean-up after it, broke only for updates or deletes, the insert tests would still pass. The update error event has the same weakness, because a retry there has to write over an existing row rather than add one.

The fixture also makes such cases awkward to write. `Rename` contains the search for a record by `Num` inside itself and can only change the name. There is no way to change a key or to delete a chosen record, and the test about record components simply calls `Items.First()` and `Items.Delete()`. I take the search out into `GoTo`, let `Rename` call it, and add `Renumber` and `Delete` beside it. The component test then uses `Delete(1)`, which removes the same row, since that test inserts only the record 1.

The present search loop has one trait I do not want to spread: it runs until `Num` matches and has no other exit. If a refused delete did remove its row one day, a later search for that row would spin on the last record instead of failing. `MoveBy` returns the distance moved, so `GoTo` throws a `std::runtime_error` naming the number when a step moves 0 records. A regression then shows up as a failed test and not as a hang. For a record that exists, `GoTo` visits the same records in the same order as the loop does now.

For the refusals I write one table-driven test with two rows, one for update and one for delete. Each row holds a pointer to the trigger and the change to make. I prefer this to stretching the existing insert test. That test works on a table which ends up holding only the record 2, whereas updates and deletes need stored rows to act on. Seeding rows there would alter what the insert case checks, and I want its expectations left exactly as they are.

In the update row, the table starts with 1 "one" and 2 "two", and the change is `Rename(1, "refused")`. The handler throws "not today". The test expects an `EKolvexEngineError` with code 11314, the message "not today" and the table name "Items", and then the same two rows in storage. The delete row makes `Delete(1)` with the same handler and expects the same error and the same two rows. Today neither change is tried against a failing handler. The engine instance's header describes a plain exception from a trigger as becoming the engine's trigger error, without distinguishing the kinds of change, so a single code for both rows is the right expectation.

The two refusals leave the dataset in different states. A post that fails keeps the dataset in edit, so the test has to cancel before it goes on. A delete never enters an edit. I therefore cancel only when `State()` is not `dsBrowse`, which states the difference instead of relying on `Cancel` being harmless in browse state.

A refusal must not leave anything behind for the next change. After the loop the test gives the update trigger the existing `Renaming("accepted")` handler, clears the delete trigger, renames record 2 to "typed" and deletes record 1. The only row left should be 2 with the name "accepted". If the record component were still bound to the refused record, or still in its old edit, the trigger's name would probably be lost or land in the wrong place, and this check would catch it.

The update error event gets its own test. With 1 "first" and 2 "second" stored, `Renumber(2, 1)` asks for a key that is taken. The handler records the table, the error code and the record's two values, which gives "Items 9729 1 second", then sets `Num` to 3 and asks for a retry. Storage should hold 1 "first" and 3 "second". The single entry in `errors` also shows that the retry did not fail a second time, and the value 1 in it shows that the handler sees the record as posted, not as stored.

The second half of that test answers `daFail`. `Renumber(3, 1)` then has to raise `KOLVEX_KEYVIOL` to the caller, and after `Items.Cancel()` both rows must be what they were. I compare the whole map there rather than a row count, because an update that went wrong would most likely keep the count at 2 and change a key.

I leave the delete error event out. To reach it, a delete has to fail inside the engine, probably through a record lock held by another session, and this fixture has only one database component. Whether an exception from the before-delete trigger also passes through that event is something I would have to check first, so the new test neither assigns the event nor claims anything about it. The top comment accordingly speaks of error events of an insert or an update only.

The remaining changes are small. The comment at the top names the kinds of change that are now covered, so that it matches the tests. The new test code spells out `std::function` and `std::map`, so I include `<functional>` and `<map>` directly instead of depending on another header to bring them in. Everything stays within the fixture and its tests, and the engine itself needs no change.

@@ -1,9 +1,12 @@
 // Row triggers and record-change errors brought back to the engine's events:
 // a before-trigger's changes are what the engine stores, the edit begun for
 // it ends with the change, a plain exception of a handler becomes the
-// trigger error with the handler's message, an error event sees the failing
+// trigger error with the handler's message and refuses the insert, update or
+// delete, an error event of an insert or an update sees the failing
 // record and a retry from it goes on with the record as the handler left it,
 // and BLOB values old and new read right inside the triggers.
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,10 +44,26 @@
     Items.FieldByName("Name")->SetAsString(Name);
     Items.Post();
   }
+  // Moves to the record Num; raises when there is none.
+  void GoTo(int32_t Num) {
+    Items.First();
+    while (Items.FieldByName("Num")->AsInteger() != Num)
+      if (Items.MoveBy(1) == 0) throw std::runtime_error("no record " + std::to_string(Num));
+  }
+  // Gives the record Num the key NewNum.
+  void Renumber(int32_t Num, int32_t NewNum) {
+    GoTo(Num);
+    Items.Edit();
+    Items.FieldByName("Num")->SetAsInteger(NewNum);
+    Items.Post();
+  }
+  void Delete(int32_t Num) {
+    GoTo(Num);
+    Items.Delete();
+  }
   // Renames the record Num through the dataset.
   void Rename(int32_t Num, const std::string& Name) {
-    for (Items.First(); Items.FieldByName("Num")->AsInteger() != Num; Items.Next()) {
-    }
+    GoTo(Num);
     Items.Edit();
     Items.FieldByName("Name")->SetAsString(Name);
     Items.Post();
@@ -138,6 +157,42 @@
   EXPECT_EQ(StoredItems(), (std::map<int32_t, std::string>{{2, "accepted"}}));
 }
 
+TEST_F(RecordTriggerEventsTest, ARefusedUpdateOrDeleteKeepsTheStoredRecord) {
+  Insert(1, "one");
+  Insert(2, "two");
+  struct TCase {
+    const char* Name;
+    TTriggerEvent* Trigger;
+    std::function<void()> Change;
+  };
+  const std::vector<TCase> cases = {
+      {"update", &Engine.BeforeUpdateTrigger, [&] { Rename(1, "refused"); }},
+      {"delete", &Engine.BeforeDeleteTrigger, [&] { Delete(1); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    *c.Trigger = [](void*, TKolvexSession*, TKolvexDatabase*, const std::string&,
+                    TKolvexRecord*) { throw std::runtime_error("not today"); };
+    try {
+      c.Change();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EKolvexEngineError& E) {
+      EXPECT_EQ(E.ErrorCode, 11314);
+      EXPECT_EQ(E.ErrorMessage, "not today");
+      EXPECT_EQ(E.ErrorTableName, "Items");
+    }
+    // A refused update leaves the dataset in edit; a delete never began one.
+    if (Items.State() != dsBrowse) Items.Cancel();
+    EXPECT_EQ(StoredItems(), (std::map<int32_t, std::string>{{1, "one"}, {2, "two"}}));
+  }
+  // Nothing of the refusals is left for the next changes.
+  Engine.BeforeUpdateTrigger = Renaming("accepted");
+  Engine.BeforeDeleteTrigger = nullptr;
+  Rename(2, "typed");
+  Delete(1);
+  EXPECT_EQ(StoredItems(), (std::map<int32_t, std::string>{{2, "accepted"}}));
+}
+
 TEST_F(RecordTriggerEventsTest, AnErrorEventSeesTheFailingRecordAndARetryKeepsTheEdit) {
   Insert(1, "first");
   int beforeInserts = 0;
@@ -175,13 +230,40 @@
   EXPECT_EQ(StoredItems().size(), 2u);
 }
 
+TEST_F(RecordTriggerEventsTest, AnUpdateErrorEventMovesTheRecordAndRetriesOrFails) {
+  Insert(1, "first");
+  Insert(2, "second");
+  std::vector<std::string> errors;
+  Engine.OnUpdateError = [&](void*, TKolvexSession*, TKolvexDatabase*, const std::string& TableName,
+                             TKolvexRecord* Record, const std::exception& E, TDataAction& Action) {
+    const auto* engineError = dynamic_cast<const EKolvexEngineError*>(&E);
+    ASSERT_NE(engineError, nullptr);
+    errors.push_back(TableName + " " + std::to_string(engineError->ErrorCode) + " " +
+                     Record->GetFieldValue("Num").AsString() + " " +
+                     Record->FieldByName("Name")->AsString());
+    Record->FieldByName("Num")->SetAsInteger(3);
+    Action = daRetry;
+  };
+  Renumber(2, 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Items 9729 1 second"}));
+  const std::map<int32_t, std::string> moved = {{1, "first"}, {3, "second"}};
+  EXPECT_EQ(StoredItems(), moved);
+
+  Engine.OnUpdateError = [](void*, TKolvexSession*, TKolvexDatabase*, const std::string&,
+                            TKolvexRecord*, const std::exception&, TDataAction& Action) {
+    Action = daFail;
+  };
+  EXPECT_EQ(testing::ErrorOf([&] { Renumber(3, 1); }), KOLVEX_KEYVIOL);
+  Items.Cancel();
+  EXPECT_EQ(StoredItems(), moved);
+}
+
 TEST_F(RecordTriggerEventsTest, RecordComponentsAreMadeOnlyForAssignedEvents) {
   Insert(1, "plain");
   EXPECT_EQ(Items.Handle()->CallbackRecordObject(), nullptr);
   Engine.AfterDeleteTrigger = [](void*, TKolvexSession*, TKolvexDatabase*, const std::string&,
                                  TKolvexRecord*) {};
-  Items.First();
-  Items.Delete();
+  Delete(1);
   EXPECT_NE(Items.Handle()->CallbackRecordObject(), nullptr);
 }
 
